The example program can only build one plate: 1 m x 1 m, 2 x 2 elements over 3 x 3 nodes, with elements numbered 1001 to 1004. Anyone who wants to see the library handle a larger or rectangular model has to change the source. Let the number of elements along x and y, and optionally the length and width in metres, be given on the command line. Refuse unusable arguments with a clear message. Keep the node and element listings readable for large plates, and fail when the walked model is not the plate requested. Without arguments, the output must stay as it is today.

The shape of the plate is fixed at compile time. `kNodesPerSide` is 3, `kNbNodes` is its square and `kSpacing` is 0.5, so the nodes always lie at 0, 0.5 and 1 m in both directions. `main()` takes no parameters, so anything typed after the program name is ignored. The example therefore shows exactly one small model and cannot show how the same calls behave on a bigger or longer one.

Turning the constants into variables is not enough, because the element count is also written out by hand. `PlateMesh` fills its element table with the numbers 1001 to 1004, and `Build` creates elements with the tags 1001 to 1004. With `kNodesPerSide` set to 4, the connectivity loop would ask for nine elements while only four exist, and `elements[...]` would be read past its end. The shape has to drive the mesh tables, the entities and the connectivity together.

I put the shape in one small struct, `PlateShape`, which holds the element counts along x and y and the length and width. Its defaults are the present plate. The node counts, the row-by-row indices and the coordinates are all derived from it. This replaces expressions such as `first + 1 + kNodesPerSide`, which only work while both directions have the same number of nodes. A corner is now `NodeAt(i + 1, j + 1)`, and that stays correct for a rectangular plate.

The data tags need the most care. Each node takes an entity and a coordinates characteristic, and both are created with tag 0, which probably means one generated tag each. A plate of 30 x 20 elements has 31 x 21 = 651 nodes, so its nodes alone use about 1302 tags. An element created with the explicit tag 1001 would then clash with a node or with its coordinates. I could cap the plate below that point, but a limit that low would defeat the purpose.

Instead, the elements start in the first thousand that is entirely free. `FirstElementNumber` rounds the last used number up to the next thousand and adds one. `Build` passes it the model's last data tag, which the summary already reads through `GetModelDataLastTag(0)`. For the default plate the last tag is far below 1000, so the elements keep 1001 to 1004. For the 30 x 20 plate it is a little above 1300, so they start at 2001.

The mesh provider uses the same rule on its own node count. It gives 1001 for 9 nodes and also for 651 nodes, so a mesh number and a data tag may now differ for an element. That is already the case for nodes, whose mesh numbers run from 1 while their data tags also count the characteristics. The external tag is always set from `iMesh.ElementNumber`, so the two numberings do not have to agree.

The temperatures need a small rethink too. Today the value is 20 plus 5 times the column, which would reach 520 degrees on a plate with 100 elements along x. I make it a linear rise from 20 at one edge to 30 at the other, computed as 20 + 10 * i / `ElementsX`. With two elements along x this gives 20, 25 and 30 exactly, as now. The coordinates follow the same pattern: 1.0 * 1 / 2 is exactly 0.5, so the default values do not move.

As an example, take the arguments 4 3 2 1.5. Today they are ignored and the program prints the square plate of 2 x 2 elements. With the change it prints a rectangular plate of 2 m x 1.5 m with 4 x 3 elements over 5 x 4 nodes. The nodes are 0.5 m apart in both directions, the plate area is 3.000 m2, and the temperatures go from 20 to 30 in steps of 2.5.

The arguments come either as two element counts or as two counts followed by two sides. Any other number of arguments prints the usage and ends with status 1, before the rules are loaded. The counts must be whole numbers from 1 to 100, and the whole text has to be consumed, so "3x" is refused instead of being read as 3. An out-of-range value returned by `strtol` also fails one of the two bounds. The sides must lie between 0.1 and 1000 m, and I write the range test so that a NaN fails it as well.

The bound of 100 elements per direction keeps the run reasonable. It allows 10201 nodes, and `PlateMesh` looks a number up with a linear `std::find`, which is acceptable at that size but not at a million nodes. It also keeps the integer arithmetic on counts and tags far from overflow. The lower limit on the sides is ten times the 0.01 m thickness given to the shell property, below which a shell makes little sense.

Printing a line for each of 10201 nodes would hide the rest of the summary. The listings therefore stop after 20 lines and end with the number of items left out. The 30 x 20 plate shows 20 nodes and then "and 631 more nodes". The default plate has 9 nodes and 4 elements, so both of its lists are complete and get no extra line. The element walk still goes through each element, because the plate area is summed there.

Once a list is cut, a reader can no longer tell by eye that the model is complete. `Summarise` therefore compares the walked node count, element count and area with the requested shape, and returns whether they match. `main` turns a mismatch into a failing status. The area is compared with a relative tolerance of 1e-9, because the shoelace sums are rounded. At 100 divisions the rounding error per element is around 1e-11 relative, which leaves enough margin.

I considered reading the shape from environment variables, since the program already does that for the rules path. That path is a setting of the installation, though, whereas the shape is a choice made for one run, so arguments fit better. I also leave the streaming step alone. It takes the same `PlateMesh` object as before, so the model that is read back resolves its numbers against tables of the right size.

A test should first pin down that the output without arguments is unchanged, including tags 1001 to 1004 and the heading of the square plate. A run with 4 3 2 1.5 covers unequal sides, where a mix-up of x and y would show in the area or the connectivity. A run with 30 20 covers the tag clash and the shortened lists, and should still read back equal from its stream. Finally, a single argument, a count of 0, a count of 101 and a side of "nan" should each end with status 1 and a message on stderr.

@@ -3,7 +3,13 @@
 // define, its material in a second field model, a material library, both models checked against
 // the rules, then walked and summarised.
 //
-// The plate is 2 x 2 quadrilateral shell elements over 3 x 3 nodes. Each node carries its
+// The plate is a regular mesh of quadrilateral shell elements: 2 x 2 elements over 3 x 3 nodes
+// and 1 m x 1 m, unless the arguments say otherwise. They are, in this order:
+//
+//   [<elements along x> <elements along y> [<length in metres> <width in metres>]]
+//
+// Long lists of nodes and elements are cut in the summary; the walk itself covers the whole
+// model, which is compared with the plate asked for. Each node carries its
 // coordinates, each element its four nodes (data-root values: pointers with their data tags), the
 // mesh a temperature per node; a group gathers the elements, and a shell property (thickness)
 // applies to the group. The steel material (Young's modulus, Poisson's ratio) lives in the
@@ -47,6 +53,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,11 +74,41 @@
   int Properties, Shell, Thickness;
 };
 
-constexpr int kNodesPerSide = 3;
 // Where the plate sits in the assembly, as seen from the material library.
 constexpr int kPlateAssemblyTag = 7;
-constexpr int kNbNodes = kNodesPerSide * kNodesPerSide;
-constexpr double kSpacing = 0.5; // metres
+// What the arguments may ask for: elements along one side, and the side itself in metres.
+constexpr int kMaxDivisions = 100;
+constexpr double kMinSide = 0.1;
+constexpr double kMaxSide = 1000.0;
+// The temperatures of the plate's edges at x = 0 and at x = length, degrees C.
+constexpr double kColdEdge = 20.0;
+constexpr double kHotEdge = 30.0;
+// The nodes, and the elements, that the summary lists one by one.
+constexpr unsigned int kMaxListed = 20;
+
+// The shape of the plate: its elements and its size along x and y. Nodes and elements are
+// numbered row by row, along x first.
+struct PlateShape {
+  int ElementsX = 2, ElementsY = 2;
+  double Length = 1.0, Width = 1.0; // metres
+
+  int NodesX() const { return ElementsX + 1; }
+  int NodesY() const { return ElementsY + 1; }
+  int NbNodes() const { return NodesX() * NodesY(); }
+  int NbElements() const { return ElementsX * ElementsY; }
+  // The index of a node from its column and row, and of an element from its own.
+  int NodeAt(int iColumn, int iRow) const { return iRow * NodesX() + iColumn; }
+  int ElementAt(int iColumn, int iRow) const { return iRow * ElementsX + iColumn; }
+  // The position of a column and of a row of nodes.
+  double X(int iColumn) const { return Length * iColumn / ElementsX; }
+  double Y(int iRow) const { return Width * iRow / ElementsY; }
+};
+
+// Where the elements' numbers start once the numbers up to iLastUsed are taken: at the first
+// thousand that is free, 1001 after 9 and 2001 after 1305.
+unsigned int FirstElementNumber(unsigned int iLastUsed) {
+  return (iLastUsed / 1000 + 1) * 1000 + 1;
+}
 
 bool Check(HRESULT iResult, const char* iWhat) {
   if (SUCCEEDED(iResult))
@@ -145,11 +182,12 @@
 // model stream writes the number it stands for.
 class PlateMesh : public KOVIZynMeshProvider {
 public:
-  PlateMesh() {
-    for (int n = 1; n <= kNbNodes; ++n)
+  explicit PlateMesh(const PlateShape& iShape) {
+    for (int n = 1; n <= iShape.NbNodes(); ++n)
       _Nodes.push_back(n);
-    for (int e = 1001; e <= 1004; ++e)
-      _Elements.push_back(e);
+    const int first = (int)FirstElementNumber((unsigned int)iShape.NbNodes());
+    for (int e = 0; e < iShape.NbElements(); ++e)
+      _Elements.push_back(first + e);
   }
   int NodeNumber(int iIndex) const { return _Nodes[(size_t)iIndex]; }
   int ElementNumber(int iIndex) const { return _Elements[(size_t)iIndex]; }
@@ -246,8 +284,9 @@
   return path;
 }
 
-int Build(KOVOxaModelFieldModel& ioModel, const PhysicalTypes& iTypes, const PlateMesh& iMesh,
-          Plate& oPlate) {
+// Builds the plate of that shape; iMesh is the mesh of the same shape.
+int Build(KOVOxaModelFieldModel& ioModel, const PhysicalTypes& iTypes, const PlateShape& iShape,
+          const PlateMesh& iMesh, Plate& oPlate) {
   const KOVOxaModelFactory& factory = ioModel.GetModelDataFactory();
   const PhysicalTypes& t = iTypes;
   DataH nodesSet, elementsSet;
@@ -259,24 +298,27 @@
   oPlate.Mesh->SetDataUserName("Plate mesh");
 
   std::vector<KOVOxaModelDataRoot*> nodes;
-  for (int j = 0; j < kNodesPerSide; ++j)
-    for (int i = 0; i < kNodesPerSide; ++i) {
+  for (int j = 0; j < iShape.NodesY(); ++j)
+    for (int i = 0; i < iShape.NodesX(); ++i) {
       DataH node, coordinates;
       if (!Check(factory.CreateEntity(t.Node, KOVOxaValueNode, nodesSet, node, 0, 0), "node") ||
           !Check(factory.CreateCharac(t.Coordinates, KOVOxaValueDouble, KOVOxaMathTypeVector, 3, 1,
                                       KOVOxaValuesDistributionModeLast, node, coordinates, 0, 0),
                  "coordinates"))
         return 1;
-      const double xyz[3] = {i * kSpacing, j * kSpacing, 0.0};
+      const double xyz[3] = {iShape.X(i), iShape.Y(j), 0.0};
       if (!Check(AsCharac(coordinates)->SetValues(xyz), "coordinate values") ||
-          !Check(node->SetExternalTag(iMesh.NodeNumber(j * kNodesPerSide + i)), "node number"))
+          !Check(node->SetExternalTag(iMesh.NodeNumber(iShape.NodeAt(i, j))), "node number"))
         return 1;
       nodes.push_back(node.GetAccess());
     }
 
-  // Elements take the explicit tags 1001 to 1004; the tags generated after them follow on.
+  // Elements take explicit tags, from 1001 or, when the nodes have used that many, from the next
+  // free thousand; the tags generated after them follow on.
+  const unsigned int firstTag = FirstElementNumber(ioModel.GetModelDataLastTag(0));
+  const unsigned int endTag = firstTag + (unsigned int)iShape.NbElements();
   std::vector<DataH> elements;
-  for (unsigned int tag = 1001; tag <= 1004; ++tag) {
+  for (unsigned int tag = firstTag; tag < endTag; ++tag) {
     DataH element;
     if (!Check(factory.CreateEntity(t.Quad4, KOVOxaValueElement, elementsSet, element, tag, 0),
                "element") ||
@@ -286,33 +328,34 @@
     elements.push_back(element);
   }
   // Each element's four corners, counter-clockwise.
-  for (int j = 0; j < kNodesPerSide - 1; ++j)
-    for (int i = 0; i < kNodesPerSide - 1; ++i) {
+  for (int j = 0; j < iShape.ElementsY; ++j)
+    for (int i = 0; i < iShape.ElementsX; ++i) {
       DataH connectivity;
       if (!Check(factory.CreateCharac(t.Connectivity, KOVOxaValueNode, KOVOxaMathTypeScalar, 1, 4,
                                       KOVOxaValuesDistributionModeLast,
-                                      elements[j * (kNodesPerSide - 1) + i], connectivity, 0, 0),
+                                      elements[iShape.ElementAt(i, j)], connectivity, 0, 0),
                  "connectivity"))
         return 1;
-      const int first = j * kNodesPerSide + i;
-      KOVOxaModelDataRoot* const corners[4] = {nodes[first], nodes[first + 1],
-                                               nodes[first + 1 + kNodesPerSide],
-                                               nodes[first + kNodesPerSide]};
+      KOVOxaModelDataRoot* const corners[4] = {
+          nodes[iShape.NodeAt(i, j)], nodes[iShape.NodeAt(i + 1, j)],
+          nodes[iShape.NodeAt(i + 1, j + 1)], nodes[iShape.NodeAt(i, j + 1)]};
       if (!Check(AsCharac(connectivity)->SetValues(corners), "connectivity values"))
         return 1;
     }
 
-  // One temperature per node, carried by the mesh.
+  // One temperature per node, carried by the mesh: a linear rise along x between the two edge
+  // temperatures, however many elements lie between them.
   DataH temperature;
   if (!Check(factory.CreateCharac(t.Temperature, KOVOxaValueDouble, KOVOxaMathTypeScalar, 1,
-                                  kNbNodes, KOVOxaValuesDistributionModeDistributed, oPlate.Mesh,
-                                  temperature, 0, 0),
+                                  iShape.NbNodes(), KOVOxaValuesDistributionModeDistributed,
+                                  oPlate.Mesh, temperature, 0, 0),
              "temperature"))
     return 1;
-  double temperatures[kNbNodes];
-  for (int n = 0; n < kNbNodes; ++n)
-    temperatures[n] = 20.0 + 5.0 * (n % kNodesPerSide);
-  if (!Check(AsCharac(temperature)->SetValues(static_cast<const double*>(temperatures)),
+  std::vector<double> temperatures;
+  for (int j = 0; j < iShape.NodesY(); ++j)
+    for (int i = 0; i < iShape.NodesX(); ++i)
+      temperatures.push_back(kColdEdge + (kHotEdge - kColdEdge) * i / iShape.ElementsX);
+  if (!Check(AsCharac(temperature)->SetValues(static_cast<const double*>(temperatures.data())),
              "temperature values"))
     return 1;
 
@@ -436,10 +479,34 @@
              : "?";
 }
 
-void Summarise(KOVOxaModelFieldModel& ioModel, const Rules& iRules, const PhysicalTypes& iTypes,
-               const Plate& iPlate) {
+// Ends a list cut at kMaxListed lines with the number of items it leaves out.
+void PrintUnlisted(unsigned int iCount, const char* iWhat) {
+  if (iCount > kMaxListed)
+    std::printf("  and %u more %s\n", iCount - kMaxListed, iWhat);
+}
+
+// Tells whether what was walked is the plate asked for: its nodes, its elements and its area, the
+// area to the rounding of the sums.
+bool IsPlateOf(const PlateShape& iShape, unsigned int iNbNodes, unsigned int iNbElements,
+               double iArea) {
+  const double area = iShape.Length * iShape.Width;
+  if ((int)iNbNodes == iShape.NbNodes() && (int)iNbElements == iShape.NbElements() &&
+      std::fabs(iArea - area) <= 1e-9 * area)
+    return true;
+  std::fprintf(stderr,
+               "failed: walked %u nodes, %u elements and %.6f m2; the plate has %d, %d and "
+               "%.6f m2\n",
+               iNbNodes, iNbElements, iArea, iShape.NbNodes(), iShape.NbElements(), area);
+  return false;
+}
+
+// Walks the plate's model and prints it; false when it is not the plate of that shape.
+bool Summarise(KOVOxaModelFieldModel& ioModel, const Rules& iRules, const PhysicalTypes& iTypes,
+               const PlateShape& iShape, const Plate& iPlate) {
   const PhysicalTypes& t = iTypes;
-  std::printf("Square plate of 1 m x 1 m: 2 x 2 quadrilateral elements over 3 x 3 nodes\n\n");
+  std::printf("%s plate of %g m x %g m: %d x %d quadrilateral elements over %d x %d nodes\n\n",
+              iShape.Length == iShape.Width ? "Square" : "Rectangular", iShape.Length,
+              iShape.Width, iShape.ElementsX, iShape.ElementsY, iShape.NodesX(), iShape.NodesY());
   std::printf("Field model %u: %u data roots, last data tag %u\n", ioModel.GetModelTag(),
               ioModel.GetNbDataInCollection(), ioModel.GetModelDataLastTag(0));
   std::printf("%s \"%s\" (tag %u) holds %u children\n", NameOf(iRules, t.Mesh),
@@ -450,16 +517,21 @@
   MembersH nodes;
   ioModel.GetPhysicalTypeInstance(t.Node, nodes);
   DataH node;
+  unsigned int nbNodes = 0;
   for (nodes->First(node, 1); !node.IsNull(); nodes->Next(node, 1)) {
+    if (++nbNodes > kMaxListed)
+      continue;
     double xyz[3];
     CoordinatesOf(node.GetAccess(), t.Coordinates, xyz);
     std::printf("  node %2u  x = %4.2f  y = %4.2f  z = %4.2f\n", node->GetDataTag(), xyz[0], xyz[1],
                 xyz[2]);
   }
+  PrintUnlisted(nbNodes, "nodes");
 
   std::printf("\nElements (walked through the member list of their physical type):\n");
   MembersH elements;
   ioModel.GetPhysicalTypeInstance(t.Quad4, elements);
+  unsigned int nbElements = 0;
   double plateArea = 0;
   DataH element;
   for (elements->First(element, 1); !element.IsNull(); elements->Next(element, 1)) {
@@ -480,9 +552,11 @@
     }
     area = std::fabs(area) / 2;
     plateArea += area;
-    std::printf("  element %u  nodes %u %u %u %u  area %.3f m2\n", element->GetDataTag(),
-                tags[0]._DataTag, tags[1]._DataTag, tags[2]._DataTag, tags[3]._DataTag, area);
-  }
+    if (++nbElements <= kMaxListed)
+      std::printf("  element %u  nodes %u %u %u %u  area %.3f m2\n", element->GetDataTag(),
+                  tags[0]._DataTag, tags[1]._DataTag, tags[2]._DataTag, tags[3]._DataTag, area);
+  }
+  PrintUnlisted(nbElements, "elements");
   std::printf("  plate area %.3f m2\n", plateArea);
 
   DataH temperature;
@@ -510,6 +584,7 @@
     std::printf("  applied by \"%s\" (tag %u) of field model %u\n",
                 DataH(applier)->GetDataUserName(), DataH(applier)->GetDataTag(),
                 DataH(applier)->GetModelTag());
+  return IsPlateOf(iShape, nbNodes, nbElements, plateArea);
 }
 
 // The library's side: the material and its application across the two models.
@@ -623,9 +698,56 @@
   return checked;
 }
 
+// A number of elements along one side; the whole argument must be the number.
+bool ReadDivisions(const char* iText, const char* iWhat, int& oDivisions) {
+  char* end = nullptr;
+  const long value = std::strtol(iText, &end, 10);
+  if (end == iText || *end != '\0' || value < 1 || value > kMaxDivisions) {
+    std::fprintf(stderr, "failed: %s \"%s\" is not a whole number from 1 to %d\n", iWhat, iText,
+                 kMaxDivisions);
+    return false;
+  }
+  oDivisions = (int)value;
+  return true;
+}
+
+// A side of the plate in metres; the comparisons are written so that a NaN is refused too.
+bool ReadSide(const char* iText, const char* iWhat, double& oSide) {
+  char* end = nullptr;
+  const double value = std::strtod(iText, &end);
+  if (end == iText || *end != '\0' || !(value >= kMinSide && value <= kMaxSide)) {
+    std::fprintf(stderr, "failed: %s \"%s\" is not a number of metres from %g to %g\n", iWhat,
+                 iText, kMinSide, kMaxSide);
+    return false;
+  }
+  oSide = value;
+  return true;
+}
+
+// The shape the program's arguments ask for; what they do not give keeps its default.
+bool ReadShape(int iCount, char** iArguments, PlateShape& ioShape) {
+  if (iCount <= 1)
+    return true;
+  if (iCount != 3 && iCount != 5) {
+    std::fprintf(stderr,
+                 "usage: %s [<elements along x> <elements along y> [<length in metres> "
+                 "<width in metres>]]\n",
+                 iArguments[0]);
+    return false;
+  }
+  if (!ReadDivisions(iArguments[1], "elements along x", ioShape.ElementsX) ||
+      !ReadDivisions(iArguments[2], "elements along y", ioShape.ElementsY))
+    return false;
+  return iCount == 3 || (ReadSide(iArguments[3], "length", ioShape.Length) &&
+                         ReadSide(iArguments[4], "width", ioShape.Width));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PlateShape shape;
+  if (!ReadShape(argc, argv, shape))
+    return 1;
   if (!KOVGetOfficialVariable("KOVReffilesPath"))
     KOVSetEnv("KOVReffilesPath", KOV_EXAMPLE_REFFILES);
   const Rules* loaded = nullptr;
@@ -644,7 +766,7 @@
 
   // The rules define types 1..N-1: a model's highest physical type is N.
   // The mesh outlives the models that use it.
-  PlateMesh mesh;
+  PlateMesh mesh(shape);
   // The plate is a finite-element model: its stream has a container header and engine R001.
   auto model = std::make_unique<KOVOxaModelFieldModelUnshared>(
       KOVSimulationFieldModelType_FEM, rules->GetNumberOfPhysicalDescription(), nullptr, nullptr);
@@ -654,7 +776,7 @@
   {
     Plate plate;
     Library materials;
-    status = Build(*model, types, mesh, plate);
+    status = Build(*model, types, shape, mesh, plate);
     if (status == 0 && !Check(model->SetFieldModelMeshProvider(&mesh), "mesh of the plate"))
       status = 1;
     if (status == 0)
@@ -682,7 +804,8 @@
       if (!check.Faults.empty())
         status = 1;
       std::printf("\n");
-      Summarise(*model, *rules, types, plate);
+      if (!Summarise(*model, *rules, types, shape, plate))
+        status = 1;
       SummariseLibrary(*library, types, materials);
       if (KOVCreateDirectory(KOV_EXAMPLE_STREAMS) != 0 ||
           !StreamPlate(*model, *rules, mesh, KOVJoinPath(KOV_EXAMPLE_STREAMS, "plate.kovm")))
